The entry editor tests hardly check what happens when someone changes one value of a stored definition and saves it. Today only the map connector's z-level is edited that way, and its stored number has to become the panel's full form anyway, so a save that rewrote everything would still pass. Please cover single edits for the entry trigger, the openable and the map connector: the edited value changes, and the values stored beside it stay as the mod wrote them. Spawned doors and traps should show both as well. Otherwise an edit could silently rewrite a mod's data.

The panels promise two things about a stored definition. An unedited value survives a save exactly as the mod had it, and an edited value is replaced. The base class states this for saveOnto: members not edited since loadDefinition stay as stored, and an edited member takes only the change, or the panel's whole form where the stored value has another shape. The interesting case is the mixture, where one value is edited and its neighbours are not.

The only place that exercises the mixture is the map connector test. It loads a bare level of 3, types -2 into zLevelBox, saves onto the same definition and expects an object with an empty opposite_connector and a z_level of -2. That expectation is correct, but it is also exactly the panel's own form. Because a bare number has no room for a second key, the whole form has to be written.

So the check cannot tell a careful save from a careless one. Suppose saveOnto compared the loaded form with the current one and, on any difference, wrote the whole form. The connector result would be the same object with -2, and the test would pass. The user would then lose data in the other panels: an ability stored as the text "a2" would become an array because somebody touched the trigger chance.

What I want is a stored definition whose values differ visibly from the panel's form, one edit, and a comparison with the stored definition altered in that one value. For the entry trigger I choose the ability as the text "a2", a chance of 5, and a switched-off warning that still has a header "H" and a description "D". The panel would reshape the ability and would leave the two warning texts out, so a wholesale rewrite shows at once.

Take typing 0.25 into the chance box as the first example. The expected result is the stored definition with trigger_chance at 0.25, the ability still the text "a2", and "H" and "D" still there. A save that wrote the full form would give ["a2"] instead, and the comparison would fail. No present line asks that question of OnEnterInput.

The map connector gives the second example. Today the one edit is 3 to -2, and it yields the full object. I keep that case and put two others before it. Typing -2 over the stored z_level of -1 must leave the opposite "far_up" alone. Typing 3 over the bare 3 must leave the bare 3, because the panel's form is then the same as the one remembered at loading. The bare level changed to -2 comes last, so the Tab steps that follow start from the same connector values as they do now.

Each of these checks needs the same sequence: reset, load, edit, save onto a copy. The existing roundTrip helper has no point at which an edit can happen, and the support header is shared with other tests, so I put a small savedAfter in the fixture that takes the edit as a callable. A std::function is enough, since the tables have to hold the edits anyway, and it costs one standard include.

I considered comparing with formOf after an edit, which would be shorter. It would miss the point, because formOf saves into an empty object and therefore reports only the panel's own form. The comparison has to be made with what saveOnto leaves in the stored definition. Building the expected value from the stored JSON by a merge patch also keeps each table row down to the change itself.

I mix the ways of making an edit on purpose. The chance, the height and the level are typed, and the openable's two checkboxes are clicked, because those paths go through the input handling. The only-player flag, the ability choice, the race, the axes and the texts are set directly on the widget. That keeps an out-of-range chance of 5 away from frames in which the chance box is probably free to correct it, something these cases are not about.

Races and positions each have their own pitfalls, so I extend their tests rather than the trigger's table. For races I choose 10 over a stored 2, 3 over 10 and 2 over 3, which again separates ids from list positions, while "a2" and the chance of 5 must survive. For a position I change each axis in turn to 3 and expect the other two as stored. Emptying that same axis then has to name it in missingChoices, now for a panel that was loaded from a definition.

The openable is different because its glyph is a nested object with frames. A door with two frames, a description and a height of 2 is edited four times, once each for block light, collidable, description and height. The expected document is the stored one with that single key replaced, and it includes the name outside the openable object, which the panel does not own.

The last step is the game's own reading. The existing spawn test starts from reset panels, so no openable or on_enter value in its definitions predates the save. I want a second one that starts from stored definitions: a door with block_light true whose height goes from 2 to 3, and a trap with abilities a1 and a3 and race 10 whose chance goes from 0.75 to 0.25. The components must hold the edited number and the stored values together.

Both spawn tests have to register definitions next to those already loaded, so that step moves into the fixture as registerAlso and the existing test calls it. EntityTemplates documents start as happening once per run, and whether it tolerates a second call still has to be checked. The new test therefore asks started first and does not depend on the answer.

One case stays out for now, which is switching a stored warning off. There the form loses keys instead of changing them, and how saveOnto treats a key that disappears still has to be checked before a test can pin it down. Everything I do expect follows from the documented contract of saveOnto or from forms that the tests already establish. No existing expectation is weakened, since the old connector case is kept as a table row and the old spawn assertions stay in place.

@@ -3,10 +3,13 @@
  * from stored JSON through the panel and back. Two results are compared: a round trip, in which
  * loaded values that were not edited must survive, and the panel's own form, which spells out
  * defaults. Other tests drive the boxes with clicks, typing and Tab, where focus and visibility
- * decide what is reached. The last test hands saved panels to the entity registry and reads the
- * spawned components, so a key the game reads differently shows up there.
+ * decide what is reached. Single edits to a loaded definition are compared with the stored JSON, in
+ * which the edited value alone may differ. The last tests hand saved panels to the entity registry
+ * and read the spawned components, so a key the game reads differently shows up there.
  */
 #include "editors/EditorTestSupport.h"
+
+#include <functional>
 
 #include "components/OnEnter.h"
 #include "components/Openable.h"
@@ -35,6 +38,28 @@
         // The options have to be rebuilt after the races are added, and before a panel is
         // constructed from them, or its race box would lack these three.
         options = EditorOptions::fromRegistries();
+    }
+
+    // What the editor writes for a panel loaded from `stored`, edited and saved onto it again.
+    static nlohmann::json savedAfter(BaseEntityInput& panel, const nlohmann::json& stored,
+                                     const std::function<void()>& edit)
+    {
+        panel.resetPanel();
+        panel.loadDefinition(stored);
+        edit();
+        nlohmann::json saved = stored;
+        panel.saveOnto(saved);
+        return saved;
+    }
+
+    // The definitions are added to a copy of those already registered, so the registry is given the
+    // earlier entities along with the new ones.
+    void registerAlso(const std::vector<nlohmann::json>& added)
+    {
+        std::map<std::string, nlohmann::json> definitions = registries.entities.definitions();
+        for (const nlohmann::json& definition : added)
+            definitions[definition["id"].get<std::string>()] = definition;
+        registries.entities.loadDefinitions(definitions);
     }
 };
 
@@ -90,6 +115,44 @@
     }
 }
 
+TEST_F(EntryPanels, AnEditToAnEntryTriggerChangesThatValueAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(OnEnterInput&)> edit;
+        const char* change;
+    };
+    // The panel's own form would make the ability an array and drop the unused warning texts, so a
+    // save that wrote the whole form after an edit would differ from the stored values here.
+    const nlohmann::json stored = nlohmann::json::parse(
+        R"({"name": "Spring", "on_enter": {"ability": "a2", "only_player_triggers": false, "trigger_chance": 5,
+            "teleport": {"x": 1, "y": 2, "z": 0}, "teleport_warning": false, "warning_header": "H",
+            "warning_description": "D"}})");
+    const Case table[] = {
+        {"the chance", [this](OnEnterInput& panel) { retype(panel, panel.chanceBox, "0.25"); },
+         R"({"trigger_chance": 0.25})"},
+        {"who triggers it", [](OnEnterInput& panel) { panel.onlyPlayerBox.checked = true; },
+         R"({"only_player_triggers": true})"},
+        {"the ability", [](OnEnterInput& panel) { panel.abilitiesBox.setSelectedKeys({"a3"}); },
+         R"({"ability": ["a3"]})"},
+        {"the warning",
+         [](OnEnterInput& panel) {
+             panel.confirmBox.checked = true;
+             panel.headerBox.text = "Hum";
+             panel.descriptionBox.text = "Step on.";
+         },
+         R"({"teleport_warning": true, "warning_header": "Hum", "warning_description": "Step on."})"},
+    };
+    for (const Case& row : table) {
+        SCOPED_TRACE(row.name);
+        OnEnterInput onEnter(options);
+        nlohmann::json expected = stored;
+        expected["on_enter"].merge_patch(nlohmann::json::parse(row.change));
+        EXPECT_EQ(savedAfter(onEnter, stored, [&] { row.edit(onEnter); }), expected);
+    }
+}
+
 TEST_F(EntryPanels, AChanceLeftOutReadsAsOneFromTheStart)
 {
     // This panel is loaded without a reset, so the 1.0 can come only from its construction. The
@@ -132,6 +195,17 @@
     }
     onEnter.resetPanel();
     EXPECT_FALSE(formOf(onEnter)["on_enter"].contains("change_to_race")) << "none chosen after a reset";
+    // A race chosen over a stored one replaces it and leaves the values beside it as stored.
+    for (const auto& [before, after] : {std::pair{2, 10}, std::pair{10, 3}, std::pair{3, 2}}) {
+        SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+        nlohmann::json stored = nlohmann::json::parse(
+            R"({"on_enter": {"ability": "a2", "only_player_triggers": true, "trigger_chance": 5}})");
+        stored["on_enter"]["change_to_race"] = before;
+        nlohmann::json expected = stored;
+        expected["on_enter"]["change_to_race"] = after;
+        EXPECT_EQ(savedAfter(onEnter, stored, [&onEnter, id = after] { onEnter.raceBox.selectById(id); }),
+                  expected);
+    }
 }
 
 TEST_F(EntryPanels, APositionIsWrittenWholeOrNamed)
@@ -174,6 +248,21 @@
     position.loadJson(nlohmann::json::object());
     position.loadJson(nullptr);
     EXPECT_EQ(position.axisBoxes[0].text, "7") << "an object without axes leaves the boxes";
+
+    // In a stored position one axis can change by itself, and one emptied axis is named.
+    const nlohmann::json stored = nlohmann::json::parse(
+        R"({"on_enter": {"ability": "a2", "only_player_triggers": false, "trigger_chance": 1.0,
+            "teleport": {"x": 1, "y": 2, "z": 0}}})");
+    const std::string axes[] = {"x", "y", "z"};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axes[axis]);
+        OnEnterInput onEnter(options);
+        nlohmann::json expected = stored;
+        expected["on_enter"]["teleport"][axes[axis]] = 3;
+        EXPECT_EQ(savedAfter(onEnter, stored, [&] { onEnter.teleport.axisBoxes[axis].text = "3"; }), expected);
+        onEnter.teleport.axisBoxes[axis].text.clear();
+        EXPECT_EQ(onEnter.missingChoices(), std::vector<std::string>{"Move player to: " + axes[axis]});
+    }
 }
 
 TEST_F(EntryPanels, HiddenWarningBoxesTakeNeitherKeysNorTab)
@@ -271,12 +360,43 @@
     EXPECT_FALSE(openable.heightBox.focused);
 }
 
+TEST_F(EntryPanels, AnEditToAnOpenableChangesThatValueAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(OpenableInput&)> edit;
+        const char* change;
+    };
+    // The name lies outside the panel's own object, and the frames lie deeper inside it.
+    const nlohmann::json stored =
+        nlohmann::json::parse(R"({"name": "Gate", "openable": {"block_light": true, "collidable": false,
+        "description": "Open.", "height": 2, "glyph": {"frames": [{"color": [1, 2, 3], "delay": 100, "index": 5},
+        {"color": [4, 5, 6], "delay": 200, "index": 6}], "random_frame_start": false}}})");
+    const Case table[] = {
+        {"block light", [this](OpenableInput& panel) { clickOn(panel, panel.blockLightBox); },
+         R"({"block_light": false})"},
+        {"collidable", [this](OpenableInput& panel) { clickOn(panel, panel.collidableBox); },
+         R"({"collidable": true})"},
+        {"description", [](OpenableInput& panel) { panel.descriptionBox.text = "Ajar."; },
+         R"({"description": "Ajar."})"},
+        {"height", [this](OpenableInput& panel) { retype(panel, panel.heightBox, "3"); }, R"({"height": 3})"},
+    };
+    for (const Case& row : table) {
+        SCOPED_TRACE(row.name);
+        OpenableInput openable;
+        nlohmann::json expected = stored;
+        expected["openable"].merge_patch(nlohmann::json::parse(row.change));
+        EXPECT_EQ(savedAfter(openable, stored, [&] { row.edit(openable); }), expected);
+    }
+}
+
 TEST_F(EntryPanels, MapConnectorsKeepABareLevelUntilEdited)
 {
     MapConnectorInput connector(options);
     // A bare number is the short way to store a level. The round trip must leave it as 3, although
     // the panel's own form is an object with an empty opposite.
-    nlohmann::json stored = {{"map_connector", 3}};
+    const nlohmann::json stored = {{"map_connector", 3}};
     EXPECT_EQ(roundTrip(connector, stored), stored);
     EXPECT_TRUE(
         sameJson(formOf(connector), R"({"map_connector": {"opposite_connector": "", "z_level": 3}})"));
@@ -285,13 +405,26 @@
     EXPECT_EQ(roundTrip(connector, far), far) << "an opposite no loaded mod has";
     EXPECT_TRUE(sameJson(formOf(connector), far.dump()));
 
-    connector.resetPanel();
-    connector.loadDefinition(stored);
-    retype(connector, connector.zLevelBox, "-2");
-    // The typed -2 ends the protection of the untouched value, so saving onto the same definition
-    // replaces the bare 3 with the full object.
-    connector.saveOnto(stored);
-    EXPECT_TRUE(sameJson(stored, R"({"map_connector": {"opposite_connector": "", "z_level": -2}})"));
+    struct Case
+    {
+        const char* name;
+        nlohmann::json stored;
+        const char* typed;
+        const char* saved;
+    };
+    // A changed level ends the protection of the untouched value, so a bare 3 is replaced with the
+    // full object. The same level typed again changes nothing, and the 3 stays bare.
+    const Case table[] = {
+        {"the opposite stays", far, "-2", R"({"map_connector": {"opposite_connector": "far_up", "z_level": -2}})"},
+        {"the same bare level", stored, "3", R"({"map_connector": 3})"},
+        {"another bare level", stored, "-2", R"({"map_connector": {"opposite_connector": "", "z_level": -2}})"},
+    };
+    for (const Case& row : table) {
+        SCOPED_TRACE(row.name);
+        const nlohmann::json saved =
+            savedAfter(connector, row.stored, [&] { retype(connector, connector.zLevelBox, row.typed); });
+        EXPECT_TRUE(sameJson(saved, row.saved));
+    }
 
     // Tab enters at "Opposite", then "Z-level", then leaves.
     TruePositionInput before;
@@ -340,12 +473,7 @@
     ASSERT_TRUE(onEnter.missingChoices().empty());
     onEnter.saveOnto(trap);
 
-    // The two definitions are added to a copy of those already registered, so the registry is
-    // given the earlier entities along with the new ones.
-    std::map<std::string, nlohmann::json> definitions = registries.entities.definitions();
-    definitions["ee_door"] = door;
-    definitions["ee_trap"] = trap;
-    registries.entities.loadDefinitions(definitions);
+    registerAlso({door, trap});
     Manager manager;
     manager.registerComponents();
     const int spawnedDoor = registries.entities.createEntity("ee_door", {2, 3, 0}, manager);
@@ -362,4 +490,39 @@
     EXPECT_EQ(read.changeToRace, 3);
 }
 
+TEST_F(EntryPanels, SpawnedEntitiesHoldAnEditAndTheValuesStoredBesideIt)
+{
+    useNumberedRaces();
+    if (!EntityTemplates::instance().started())
+        EntityTemplates::instance().start();
+    const nlohmann::json storedDoor = nlohmann::json::parse(
+        R"({"id": "ee_old_door", "name": "Old Door", "description": "", "components": ["name", "openable"],
+            "openable": {"block_light": true, "collidable": false, "description": "Open.", "height": 2,
+            "glyph": {"frames": [], "random_frame_start": false}}})");
+    OpenableInput openable;
+    const nlohmann::json door =
+        savedAfter(openable, storedDoor, [&] { retype(openable, openable.heightBox, "3"); });
+    const nlohmann::json storedTrap = nlohmann::json::parse(
+        R"({"id": "ee_old_trap", "name": "Old Trap", "description": "", "components": ["name", "on_enter"],
+            "on_enter": {"ability": ["a1", "a3"], "only_player_triggers": false, "trigger_chance": 0.75,
+            "change_to_race": 10}})");
+    OnEnterInput onEnter(options);
+    const nlohmann::json trap =
+        savedAfter(onEnter, storedTrap, [&] { retype(onEnter, onEnter.chanceBox, "0.25"); });
+
+    registerAlso({door, trap});
+    Manager manager;
+    manager.registerComponents();
+    const int spawnedDoor = registries.entities.createEntity("ee_old_door", {2, 3, 0}, manager);
+    ASSERT_NE(spawnedDoor, 0) << door.dump();
+    EXPECT_EQ(manager.getComponent<Openable>(spawnedDoor).height, 3) << "edited";
+    EXPECT_TRUE(manager.getComponent<Openable>(spawnedDoor).blockLight) << "stored";
+    const int spawnedTrap = registries.entities.createEntity("ee_old_trap", {4, 3, 0}, manager);
+    ASSERT_NE(spawnedTrap, 0) << trap.dump();
+    const OnEnter& read = manager.getComponent<OnEnter>(spawnedTrap);
+    EXPECT_FLOAT_EQ(static_cast<float>(read.triggerChance), 0.25f) << "edited";
+    EXPECT_EQ(read.abilities, (std::set<std::string>{"a1", "a3"})) << "stored";
+    EXPECT_EQ(read.changeToRace, 10) << "stored";
+}
+
 } // namespace
